The simulated panel is meant to hold a brightness from 0.0 to 1.0, but it can end up with something else. The brightness setter accepts NaN, reports success and keeps it, and `setPanelBrightness` stores whatever it is given, including 1.4 or NaN. Code that works out a bad level therefore looks as if it succeeded. The setter should refuse NaN with a non-zero error distinct from the one for a display that is not built in. `setPanelBrightness` should limit levels to the same range and ignore NaN. In both cases, a refused NaN must leave the panel's brightness as it was.

The table in `Panel` maps a `DisplayID` to a float, and it is supposed to describe a panel whose brightness runs from 0.0 to 1.0. Two places write a level into it, and they follow different rules. The callable from `setBrightness` passes the level through `std::clamp(level, 0.0f, 1.0f)`, while `setPanelBrightness` assigns the level as it comes. Neither of them asks whether the level is a number at all.

The clamp looks as if it covers every input, but it does not cover NaN. `std::clamp` returns its first argument unless that argument compares less than the low bound or the high bound compares less than it. Both comparisons are false for NaN, so NaN comes back unchanged, is stored, and the callable returns 0. A caller with a division by zero in its arithmetic is told that the brightness was set. The NaN then sits in the table, and any later step up or down that starts from it probably yields NaN again.

I want one place that decides what may enter the table, so I give `Panel` a small `store` member that both writers use. It returns false for NaN without touching the map, and otherwise clamps and stores. Adding a second `std::isnan` test and a second clamp beside each assignment would also work, but the two writers already follow different rules, and separate checks would let them differ again. `store` does not lock, because both callers already hold the mutex when they reach it and `std::mutex` is not recursive. Its comment states that requirement.

The callable needs a way to report the refusal. Returning `notBuiltIn` would be non-zero, but that value already covers both a display that is not built in and the forced failure, so a test could not tell which check had fired. I add `notANumber` with the value 1001, next to 1000. Callers are promised only that 0 means success, so one more non-zero value fits that contract. The existing checks stay ahead of the new one: an external display given NaN still gets 1000, and so does a built-in display while `fail` is set.

Treating NaN as 0.0 is the obvious alternative, since the callable already adjusts levels that are out of range. I decide against it because 1.4 has a nearest valid level and NaN has none. Turning the panel dark and returning 0 would hide the mistake just as thoroughly as today. Infinities are different: they compare normally, so they still end at 1.0 or 0.0, as they do now in the callable.

`setPanelBrightness` returns void, so it cannot report anything, and for NaN it simply leaves the stored level alone. Its current comment says that it deliberately skips the clamp, the built-in check and the failure flag. The last two exemptions are useful, because a test can then place a level whatever the display is and whatever the calls are set to do, so I keep them. Skipping the clamp only lets the simulation hold a level that the panel could not have. The simulated Mac's displays and several tests call this function; the tests pass levels such as 0.2 and 0.5, which are stored exactly as before.

Suppose display 1 is built in, holds 0.5, and calls are not set to fail. Today, calling the setter with NaN returns 0 and the entry becomes NaN; afterwards the same call returns 1001 and the entry stays 0.5. Today, `setPanelBrightness(1, 1.4f)` stores 1.4; afterwards it stores 1.0, the same level that the callable stores for 1.4.

A test should set a known level, pass `std::numeric_limits<float>::quiet_NaN()` through the callable, and check both the 1001 and the unchanged level. It should do the same through `setPanelBrightness`, and also check that 1.4 and -0.2 arrive there as 1.0 and 0.0. One more case is worth pinning down: NaN for a display with no entry must not create one, which holds because `store` returns before it reaches `brightness[display]`.

@@ -1,11 +1,13 @@
 /*
  * Simulates display brightness control in memory. Two lookup functions hand out callables that
  * read and write a per-display table, and the control functions switch availability and failure or
- * touch the table directly. They all share one process-wide state behind one mutex.
+ * touch the table directly. They all share one process-wide state behind one mutex. Whichever way
+ * a level arrives, the table only ever holds numbers from 0.0 to 1.0.
  */
 #include "Platform/DisplayServices/DisplayServices.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -18,6 +20,13 @@
 constexpr float startingBrightness = 0.75f;
 // The framework's error for a display it does not drive.
 constexpr int notBuiltIn = 1000;
+// The error for a level that is NaN. Differs from notBuiltIn so that a test can tell a bad level
+// from a display that is not driven.
+constexpr int notANumber = 1001;
+
+// The range of a panel's brightness.
+constexpr float lowestBrightness = 0.0f;
+constexpr float highestBrightness = 1.0f;
 
 struct Panel {
     std::mutex mutex;
@@ -26,6 +35,15 @@
     bool set = true;
     bool fail = false;
     std::map<DisplayID, float> brightness;
+
+    // Every level enters the table here; call it with the mutex held. A level of 1.4 is stored as
+    // 1.0 and -0.2 as 0.0. NaN has no nearest level and would pass through the clamp unchanged, so
+    // it is refused: false, and the display keeps the brightness it had.
+    bool store(DisplayID display, float level) {
+        if (std::isnan(level)) return false;
+        brightness[display] = std::clamp(level, lowestBrightness, highestBrightness);
+        return true;
+    }
 };
 
 // Built on first use, so it is ready however early another file's static initialiser calls in.
@@ -68,8 +86,9 @@
         if (!CoreGraphics::displayIsBuiltin(display)) return notBuiltIn;
         std::lock_guard lock(panel().mutex);
         if (panel().fail) return notBuiltIn;
-        // A level of 1.4 is stored as 1.0 and -0.2 as 0.0.
-        panel().brightness[display] = std::clamp(level, 0.0f, 1.0f);
+        // Checked last, so a display that is not built in and a forced failure keep their error
+        // whatever the level is.
+        if (!panel().store(display, level)) return notANumber;
         return 0;
     });
 }
@@ -98,9 +117,9 @@
 
 void setPanelBrightness(DisplayID display, float level) {
     std::lock_guard lock(panel().mutex);
-    // Stored as given, without the clamp, the built-in check or the failure flag that the callable
-    // applies.
-    panel().brightness[display] = level;
+    // Kept within the range like a level from the callable, but without its built-in check or
+    // failure flag. There is no result to report NaN with, so NaN just changes nothing.
+    panel().store(display, level);
 }
 
 void resetDisplayServices() {
